When showWindow or showLauncher fails, lastError often gives only the final symptom, such as "the root object is not a window" or "the window was not exposed". QML warnings that the engine reported on the way, for example a binding that hit a ReferenceError, are missing from it, so the reader has to match the failure with the rest of the test output. After a failed call, lastError should also contain the distinct warnings the engine reported during that call. Without such warnings its text should stay as it is today, and warnings alone should not make a call fail.

Both showWindow and showLauncher report failure by returning nullptr and leaving a text in m_lastError. That text has two sources today. It is either component.errorString(), when the component is not ready or no object is created, or one of two fixed sentences in finish, for a root that is not a window and for a window that is never exposed. Nothing in these functions listens to the engine, so a problem that QML treats as a warning does not reach m_lastError.

That matters because many QML mistakes are not component errors. A binding that refers to an unknown name does not stop the object from being created. The engine reports a warning, the property keeps some other value, and creation carries on. If the window then fails to appear, the fixed sentence says what went wrong last but not what probably led to it. The warning normally goes to the log, but the test that prints lastError does not show the two together.

QQmlEngine already has what I need: its warnings signal delivers a list of QQmlError objects, each with a location and a description. I connect to it for the duration of one call, keep the texts, and join them to the error when the call fails. The alternative of installing a Qt message handler would catch unrelated output from the whole process and could interfere with the test framework's own handling of messages. The signal is limited to this harness's engine, and connecting to it does not change whether the engine also prints the warnings.

The collected state belongs to one call, so a small local class, WarningLog, in the anonymous namespace fits better than a new member of QmlHarness. It also leaves the class interface alone. The connection uses a QObject member as its context, so it ends when the log goes out of scope. That member is declared after the string list and is therefore destroyed first, which means the lambda cannot run against a destroyed list. The long-lived engine also does not gather another connection with each window.

The position of the log in each function is important. It has to come after m_root.reset(), because destroying the previous window could itself trigger warnings that have nothing to do with the new one. It also has to come before the QQmlComponent, because in showLauncher the component's constructor starts loading Main.qml straight away. With that order, the log covers loading, creation, and the show and wait in finish.

Take showWindow with a root that is an Item whose width is bound to an undefined name, missing. The component is ready and the object is created, but the cast to QQuickWindow fails. Today m_lastError is exactly "the root object is not a window". With the new code it starts with the same sentence, followed by a line reading "QML warnings:" and a line with the location and the ReferenceError for missing. The location refers to qrc:/test/Harness.qml, since that is the base URL passed to setData.

Now take QML text with a syntax error. The component is not ready, so today m_lastError is component.errorString() and the function returns nullptr. A syntax error is a component error rather than an engine warning, so the log is probably empty, and appendedTo then returns the error text untouched. I still pass this path through the log, so that a warning reported during loading is not lost if there is one.

Two formatting details need care. errorString() ends each of its entries with a line break while the fixed sentences do not, so appendedTo adds a line break only when the text does not already end in one. A binding can also be evaluated several times while the window is created and shown, and it then repeats the same warning. I keep only the first occurrence of each text, in the order of arrival, so one broken binding cannot bury the others.

Success stays success. A window that is exposed is returned even if warnings arrived on the way, and in that case m_lastError is not written, just as now. Turning warnings into failures would be a stricter policy, and it could break tests whose QML warns harmlessly. The one difference a caller can notice is a longer, multi-line lastError after a failure with warnings. A test that compared that text for equality would need checking, but the existing wording still comes first.

A test should pin down the Item example: showWindow returns nullptr, and lastError starts with the old sentence and contains both the heading and "ReferenceError". A second case should use an Item root without broken bindings and expect the bare sentence. A third should call showWindow twice on the same harness, first with the broken Item and then with the clean one, and check that the second error contains no warning from the first call.

@@ -2,8 +2,10 @@
 #include "QmlHarness.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -25,22 +27,63 @@
 }
 
 namespace {
+// Collects the distinct warnings an engine reports during the log's lifetime, so that a failure
+// text can show the binding errors that came before it.
+class WarningLog
+{
+public:
+    explicit WarningLog(QQmlEngine *engine)
+    {
+        QObject::connect(engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError> &warnings) { add(warnings); });
+    }
+
+    // The error text followed by the collected warnings, one after the other; the bare error text
+    // when there are none.
+    QString appendedTo(const QString &error) const
+    {
+        if (m_lines.isEmpty())
+            return error;
+        QString text = error;
+        // The text of QQmlComponent::errorString() already ends with a line break.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        return text + QStringLiteral("QML warnings:\n") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings) {
+            const QString line = warning.toString();
+            // A binding that is evaluated again repeats its warning.
+            if (!m_lines.contains(line))
+                m_lines.append(line);
+        }
+    }
+
+    QStringList m_lines;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
 // Shared tail of showWindow and showLauncher: a missing object, a non-window root or a window
-// never exposed each yields an error text and nullptr.
-QQuickWindow *finish(QObject *object, QQmlComponent &component, QString &error)
+// never exposed each yields an error text, with any QML warnings so far, and nullptr.
+QQuickWindow *finish(QObject *object, QQmlComponent &component, const WarningLog &warnings,
+                     QString &error)
 {
     if (!object) {
-        error = component.errorString();
+        error = warnings.appendedTo(component.errorString());
         return nullptr;
     }
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
-        error = QStringLiteral("the root object is not a window");
+        error = warnings.appendedTo(QStringLiteral("the root object is not a window"));
         return nullptr;
     }
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
-        error = QStringLiteral("the window was not exposed");
+        error = warnings.appendedTo(QStringLiteral("the window was not exposed"));
         return nullptr;
     }
     return window;
@@ -52,28 +95,32 @@
     // The previous window is destroyed before a new one is built, so only one root exists at a
     // time.
     m_root.reset();
+    // Starts after the old root is gone, so its teardown adds nothing to the new window's log.
+    const WarningLog warnings(m_engine.get());
     QQmlComponent component(m_engine.get());
     // The qrc URL serves as the component's base URL for resolving relative references.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Harness.qml")));
     if (!component.isReady()) {
-        m_lastError = component.errorString();
+        m_lastError = warnings.appendedTo(component.errorString());
         return nullptr;
     }
     m_root.reset(component.createWithInitialProperties(properties));
-    return finish(m_root.get(), component, m_lastError);
+    return finish(m_root.get(), component, warnings, m_lastError);
 }
 
 QQuickWindow *QmlHarness::showLauncher(QObject *viewModel)
 {
     m_root.reset();
+    // Comes before the component, whose constructor already starts loading.
+    const WarningLog warnings(m_engine.get());
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/VantorLauncher/Main.qml")));
     if (!component.isReady()) {
-        m_lastError = component.errorString();
+        m_lastError = warnings.appendedTo(component.errorString());
         return nullptr;
     }
     m_root.reset(component.createWithInitialProperties(
         {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}));
-    return finish(m_root.get(), component, m_lastError);
+    return finish(m_root.get(), component, warnings, m_lastError);
 }
 
 namespace {
